The lookup cases in the catalog's broken-callee tests pin what a lookup gives when a locator opening below it succeeds without delivering a locator. They do not say what the same lookup gives on the same open volume once that routine behaves again. Some broken outcomes are quiet, so a lookup that never finds anything could look just like one that was broken. For the cases that break a numbered opening, please also check that repeating the lookup gives its proper answer, writes nothing to the log and leaves no locator open.

The lookup table kLookups is registered once, for CatalogBrokenCallee, and each row records a broken outcome. SizeWithoutTarget is typical: it picks the second opening through g_opening, runs measure_link, and expects 0 together with the kLinkNotFollowed line. That row says what happens during the break, but it has no place for what measure_link gives when the opening works. CatalogBrokenCallee probably makes each operation once per volume and then tears everything down, so the question of a second call does not come up there.

Two things are therefore unpinned. The first is recovery: a catalog whose lookup met a broken opening should still serve the next lookup, because a lookup changes nothing in the catalog. The second is the control: an expected 0 or an empty result only means something if the unbroken operation gives something else on this volume. Both can be settled by one repetition after the break, on the volume that is already open.

I want this as a test suite of its own that takes the same BrokenCase rows. Putting the repetition into CatalogBrokenCallee would force it on the deletion section's cases and any others that change the volume, where a second run means something different. Adding a field to BrokenCase would also be awkward, because the rows are positional and the lookups rely on the defaults of the trailing members. A separate suite leaves the rows as they stand and can reuse name_of for the test names.

The proper answer belongs to the operation and not to the row, since several rows share one operation and differ only in which opening is broken. A map from Operation to a result and a text expresses that with four entries. I look the answer up with at(), so an operation without an entry throws inside its test. A chain of comparisons with a fallback would instead give a newly added lookup somebody else's answer. The map needs the <map> header.

The answers follow from the volume that volume_made describes. Searching by ID leads to folder 16, whose text is "found: folder 16 in 2/folder", and the path search ends at "found: folder 17 in 16/inner". Following the hard link leads to file 21 in the private folder 20. The builder picks that file's name, and I do not want to depend on it, so the expected text is only the beginning, "found: file 21 in 20/". Comparing beginnings for all four operations keeps the check uniform, and the two folder texts still spell out their full names.

measure_link is different because its result is a size and it leaves the search result alone, so its text stays "nothing". The size is the 1234 that volume_made hands to add_inode. I give that number a name, kLinkedSize, next to the IDs, and use it both for building the volume and for the expected answer. Otherwise the two figures could drift apart when someone changes the volume.

One row has to stay out of the repetition. PathWhoseFindVanishes has n equal to 0, which means it breaks no call by number; its component source takes the find away on every run, so there is no sound answer to compare with. Filtering on n != 0 expresses exactly that distinction. The other ten rows go in, and I copy them into a vector for ValuesIn.

Take SizeWithoutTarget as a worked example. Under the present lines the case is finished once measure_link has returned 0 with the kLinkNotFollowed line. With the new suite that same first call is still checked for 0 and for its message, and then the choice is reset and measure_link runs again on the same volume. That second call must return 1234 with an empty log. SizeWithoutThread goes the same way with the first opening broken, and its second call must also give 1234.

The log needs two captures. The first covers the broken call and is matched against the row's messages; it closes before the second begins, so a message from the break cannot be mistaken for one from the repetition. The second must match an empty Lines. I also keep the is_over() check on the broken call, because without it a row whose opening is never reached would repeat a lookup that was not broken at all. The operations take an item as a parameter, but the lookups leave it unused, so I pass nullptr and do not open one.

At the end the search result is released and open_locators() must be 0. This goes beyond what a broken run alone can show, since a successful path search holds a locator along with that of its folder, and releasing the result has to give both back. The comment at the top of the file describes only the broken calls, so it gains a sentence about the repeated lookups. Nothing in the library has to change for this, and the rows of kLookups keep their expectations.

@@ -1,11 +1,13 @@
 // What the catalog does about a routine below it that breaks its contract: one that succeeds and gives nothing, one
-// that fails and never does, one that gives another buffer than it was handed.
+// that fails and never does, one that gives another buffer than it was handed. A lookup that met such a routine is also
+// made again on the same volume, with the routine sound, and must then give its proper answer.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -97,6 +99,7 @@
 constexpr std::uint32_t kInner = 17;
 constexpr std::uint32_t kFile = 18;
 constexpr std::uint32_t kOther = 19;
+constexpr std::uint64_t kLinkedSize = 1234;  // of the file 21, in bytes
 
 // The volume holds four folders (16, 17, 19, 20) and three files (18, 21, 22), which is the count
 // of 7 that whereabouts reports while no item is lost or added.
@@ -106,7 +109,7 @@
   (void)description.add_folder(kFolder, u"inner");
   (void)description.add_file(kFolder, u"file");
   (void)description.add_folder(kRootFolderId, u"other");
-  (void)description.add_hard_link(kRootFolderId, u"link", description.add_inode(1234));
+  (void)description.add_hard_link(kRootFolderId, u"link", description.add_inode(kLinkedSize));
   return build_volume(description);
 }
 
@@ -271,6 +274,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Lookup, CatalogBrokenCallee, ::testing::ValuesIn(kLookups), name_of);
 
+// What a lookup gives while no call below it is broken.
+struct SoundAnswer {
+  std::uint64_t result;  // as in a BrokenCase
+  std::string found;     // how the text of the search result begins
+};
+
+const std::map<Operation, SoundAnswer> kSoundAnswers = {
+    {search_by_id, {kvfs_ok, "found: folder 16 in 2/folder"}},
+    {search_by_path, {kvfs_ok, "found: folder 17 in 16/inner"}},
+    // The volume builder chooses the name of the linked file, so the text ends before it.
+    {follow_link, {kvfs_ok, "found: file 21 in 20/"}},
+    {measure_link, {kLinkedSize, "nothing"}},
+};
+
+// The lookups that break a call by its number. With n of 0 the lookup itself does the damage, each time it is made, so
+// that it has no sound answer.
+std::vector<BrokenCase> lookups_to_repeat() {
+  std::vector<BrokenCase> cases;
+  for (const BrokenCase& lookup : kLookups) {
+    if (lookup.n != 0) {
+      cases.push_back(lookup);
+    }
+  }
+  return cases;
+}
+
+class CatalogLookupAfterBreak : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(CatalogLookupAfterBreak, GivesItsSoundAnswer) {
+  const BrokenCase& broken = GetParam();
+  const SoundAnswer& answer = kSoundAnswers.at(broken.operate);
+  OpenVolume volume(volume_made());
+  Searched found;
+  {
+    LogCapture log;
+    broken.call->choose(broken.n);
+    // Lookups leave the item unused, so none is opened.
+    EXPECT_EQ(broken.operate(volume, nullptr, found.out()), broken.result);
+    EXPECT_TRUE(broken.call->is_over());
+    broken.call->choose(0);
+    EXPECT_TRUE(log.matches(broken.messages));
+  }
+  LogCapture log;
+  EXPECT_EQ(broken.operate(volume, nullptr, found.out()), answer.result);
+  EXPECT_TRUE(log.matches(Lines{}));
+  EXPECT_EQ(found.text().substr(0, answer.found.size()), answer.found);
+  found.release();
+  EXPECT_EQ(volume.open_locators(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, CatalogLookupAfterBreak, ::testing::ValuesIn(lookups_to_repeat()), name_of);
+
 // ---- Deletion ------------------------------------------------------------------------------------------------------
 
 std::uint64_t look_into_folder(OpenVolume& volume, ItemLocator* folder, kvfs_catalog_search_result* /*found*/) {
